The goal tests leave several rules that the goals, dreams and letters pages rely on without a direct check. These are the deadline wording, the weekday arithmetic behind check-ins, the counts inside a goal's progress, period ranges for custom and no time frame, numbers and costs written back as text, and the number of letters ready to open. On the store side, milestone toggling, undoing a goal delete, and letting go, putting back or achieving a dream also need cover. Please pin down this documented behaviour, so that a regression shows up here rather than on a page. Existing checks must stay as strict as they are.

The test class already exercises the larger calculations, but its list of slots goes from behindSchedule straight to periodRange_data, and from letterStates straight to timelineOrder. The header of GoalRules promises more than that list suggests: deadlineDays, deadlineText, weekday, lastCheckinDay, formatNumber and readyLetters are all public and documented. A wrong sign or a wrong boundary in one of them would probably reach a page before any test noticed it. I want each of them to have a check that names the rule directly.

I add new slots next to the related ones and leave the existing tables alone where I can. The alternative is to extend progress() with many more columns, but its rows carry fields, a percentage and a missing count, and most rows would then have to spell out zeros for values that do not concern them. A separate progressParts test with three goals is easier to read, and it leaves the percentage table focused on percentages.

The parts of GoalProgress matter because a correct percentage can hide a wrong count. For a goal linked to the tasks done, open and gone, I expect tasksDone to be 1, tasksLinked to be 2 and missing to be 1, since the header says that only linked tasks that still exist are counted. A key result from 0 to 10 with a current value of 5 must report a fraction of 0.5. A second goal that links only deleted records must report 2 missing and no linked task or habit.

habitPercent is an optional value, so having no habits and having a rate of 0 are different answers. I check both a present value of 100, for a habit done on each of the last 30 days, and an absent value for a goal without links. I do not assert what habitPercent holds when the only linked habit is deleted, because the header does not settle that case. A test should not turn a guess into a contract.

Both progress tests need the same thirty consecutive days. Today progress() builds them in its own loop, counting back from 2026-12-15. I move that loop into a small helper that takes the last day and a count, and both tests pass GoalRules::HabitDays as the count. The generated dates are the same as before, from 2026-12-15 back to 2026-11-16, so the existing rows keep their input.

For weekdays, the header fixes 0 as Sunday and 6 as Saturday, and day number 0 as 1970-01-01, which is a Thursday and must therefore give 4. I then walk one whole week from Sunday 2026-12-13. On each day, the check-in day for that weekday must be the day itself, and one day earlier it must be a week before. With Saturday as the check-in weekday, 2026-12-19 gives 2026-12-19, while 2026-12-18 gives 2026-12-12. This pins the inclusive boundary for every weekday.

The deadline table uses 2026-12-29 as today. A deadline of 2027-01-01 crosses both a month and a year and must give 3 and "3 days left". The same day must give 0 and "Deadline today", and 2026-12-28 must give -1 and "1 day past deadline". I keep to the wordings that the header quotes. The singular form for one remaining day is not quoted there, so I leave it out rather than invent its text.

Because -1 is a real answer for a deadline, I cannot use it as the marker for no value. The days column is therefore a QVariant, and an invalid one means that there is no deadline. The achieved goal is the interesting row: it still has 3 days to its deadline, but its text must be empty. Checking the number and the text together shows that the status affects only the wording.

The period table currently ends with a year row, where 2026-07-04 gives 2026-01-01 to 2026-12-31. The header says that other kinds give the date twice, and the time frames include both custom and none. With the two extra rows, 2026-07-04 must come back as both the first and the last day for each of those kinds. A fallback that quietly treated an unknown kind as a year would now fail.

The written form of numbers deserves its own check because users see it and may type it again. formatNumber must turn 5.0 into "5", 2.5 into "2.5" and 72.34 into "72.3". Each text is then passed to parseNumber and compared with its plain numeric value, so the two directions cannot drift apart. For costs I assert the literal texts "2500" for 250000 cents and "1234,56" for 123456 cents, since a round trip alone would accept a different but still readable spelling.

The letter test has a local lambda that fixes openOn at 2026-12-15 and varies only openedAt. Counting ready letters needs different opening days, so I replace the lambda with a shared helper that takes an id, an opening day and an optional openedAt. The three state assertions keep their inputs and their expected states. The count then uses two unopened letters due by 2026-12-15, one due on 2026-12-16 and one already opened. It must be 0 on 2026-11-30, 2 on 2026-12-15 and 3 on 2026-12-16.

For milestones, the store header says that doneAt becomes now or is cleared. I move the fixture clock one minute ahead after creating the goal, then toggle, and compare doneAt with the goal's own updatedAt, which the same write should set to now. That avoids depending on how a timestamp is rendered as text. The other milestone must stay equal to its earlier value, and toggling a second time must leave doneAt empty.

Undoing a delete has to put back the record that was removed, not a fresh copy. I save a check-in first, so the goal carries a changed key result, and keep both the stored goal and the list of check-ins. After the delete the goal list must be empty. The clock then moves before restore, so a new updatedAt would make the comparison fail. I compare the check-ins only after the restore, because the header does not say whether deleting a goal takes them along, and the final state should be the same either way.

The dream test follows one dream through three operations. Letting it go must store the letGo status and the reason, and must leave the timeline empty. Putting it back must give dreaming, and achieving it must store the given day and reflection and produce one timeline entry for that day. I do not assert whether putting it back clears the old reason, since that is not documented. All of this uses the existing fixture and public calls, so no production code has to change.

@@ -1,6 +1,7 @@
 // Goal progress and its parts, check-in due days, time gone and the
-// behind-schedule edge, time frame ranges, typed numbers and dream costs,
-// letter states, the achievements timeline, and the store operations whose
+// behind-schedule edge, check-in weekdays and deadline texts, time frame
+// ranges, typed numbers and dream costs and their texts, letter states and
+// ready letters, the achievements timeline, and the store operations whose
 // undo or side effects are easy to get wrong.
 
 #include "GoalRules.h"
@@ -124,6 +125,23 @@
 {
     return growth::GrowthSchemas::readingGoal().fromVariant(
         { { "id", year }, { "target", target }, { "goalId", goalId }, { "createdAt", created }, { "updatedAt", created } });
+}
+
+// As many consecutive day texts as count says, going back from last, which comes first.
+QStringList daysUpTo(const QString &last, int count)
+{
+    QStringList days;
+    for (int i = 0; i < count; ++i)
+        days.append(CalendarText::formatDate(day(last) - i));
+    return days;
+}
+
+// A letter to the future self; without an openedAt it has not been opened yet.
+Record futureLetter(const QString &id, const QString &openOn, const QVariant &openedAt = QVariant::fromValue(nullptr))
+{
+    return growth::GrowthSchemas::letter().fromVariantStrict({ { "id", id }, { "title", "Dear me" }, { "body", "Hi" },
+                                                               { "openOn", openOn }, { "openedAt", openedAt },
+                                                               { "createdAt", created }, { "updatedAt", created } });
 }
 
 // Members are built in declaration order: the temporary directory before the database inside it,
@@ -153,20 +171,29 @@
 private Q_SLOTS:
     void progress_data();
     void progress();
+    void progressParts();
     void keyResultSources();
     void checkinDue_data();
     void checkinDue();
     void timeGone_data();
     void timeGone();
     void behindSchedule();
+    void checkinWeekdays();
+    void deadline_data();
+    void deadline();
     void periodRange_data();
     void periodRange();
     void numbers_data();
     void numbers();
     void costs_data();
     void costs();
+    void writtenBack();
     void letterStates();
+    void readyLetters();
     void timelineOrder();
+    void milestoneToggle();
+    void goalDeleteUndo();
+    void dreamOutcomes();
     void statusUndoKeepsAchievedAt();
     void dreamIntoGoal();
     void checkinUpdatesManualKeyResults();
@@ -220,9 +247,7 @@
     QFETCH(int, missing);
     // Thirty completions, one for each day from 2026-12-15 back to 2026-11-16, so the "daily"
     // habit scores full over the last 30 days.
-    QStringList daily;
-    for (int i = 0; i < 30; ++i)
-        daily.append(CalendarText::formatDate(day("2026-12-15") - i));
+    const QStringList daily = daysUpTo("2026-12-15", GoalRules::HabitDays);
     // The last argument is today's day number; the reading goals for 2025 and 2026 both point at
     // the goal id "reader".
     const GoalContext context({ task("done", true), task("open", false) }, { habit("daily", daily) },
@@ -240,6 +265,44 @@
         QCOMPARE(result.reading->year, QStringLiteral("2026"));
         QCOMPARE(result.reading->done, 1);
     }
+}
+
+void TestGoalRules::progressParts()
+{
+    const GoalContext context({ task("done", true), task("open", false) },
+                              { habit("daily", daysUpTo("2026-12-15", GoalRules::HabitDays)) }, {}, {}, day("2026-12-15"));
+    const Record full = goal({ { "taskIds", QStringList { "done", "open", "gone" } },
+                               { "habitIds", QStringList { "daily" } },
+                               { "keyResults", QVariantList { keyResult("k", 0, 10, 5) } },
+                               { "milestones", QVariantList { milestone("m1", true), milestone("m2", false) } } });
+    const GoalProgress parts = GoalRules::progress(full, context);
+    // The deleted task is counted as missing and not as linked.
+    QCOMPARE(parts.tasksDone, 1);
+    QCOMPARE(parts.tasksLinked, 2);
+    QCOMPARE(parts.missing, 1);
+    QCOMPARE(parts.habitsLinked, 1);
+    QVERIFY(parts.habitPercent);
+    QCOMPARE(*parts.habitPercent, 100);
+    QCOMPARE(parts.milestonesDone, 1);
+    QCOMPARE(parts.milestonesTotal, 2);
+    QCOMPARE(parts.keyResults.size(), 1);
+    QCOMPARE(parts.keyResults.at(0).id, QStringLiteral("k"));
+    QCOMPARE(parts.keyResults.at(0).current, 5.0);
+    QCOMPARE(parts.keyResults.at(0).fraction, 0.5);
+    QVERIFY(!parts.reading);
+
+    // Only deleted records: nothing is linked any more, and both ids are missing.
+    const GoalProgress gone = GoalRules::progress(
+        goal({ { "taskIds", QStringList { "gone" } }, { "habitIds", QStringList { "nope" } } }), context);
+    QCOMPARE(gone.tasksLinked, 0);
+    QCOMPARE(gone.habitsLinked, 0);
+    QCOMPARE(gone.missing, 2);
+
+    // Without habits there is no habit percentage, which differs from 0 %.
+    const GoalProgress bare = GoalRules::progress(goal(QVariantMap {}), context);
+    QVERIFY(!bare.habitPercent);
+    QCOMPARE(bare.milestonesTotal, 0);
+    QVERIFY(bare.keyResults.isEmpty());
 }
 
 void TestGoalRules::keyResultSources()
@@ -384,6 +447,48 @@
     QVERIFY(!GoalRules::isBehindSchedule(goal(achieved), 0, today));
 }
 
+void TestGoalRules::checkinWeekdays()
+{
+    // Day 0 is 1970-01-01, a Thursday.
+    QCOMPARE(GoalRules::weekday(0), 4);
+    const qint32 sunday = day("2026-12-13");
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(GoalRules::weekday(sunday + i), i);
+        // The check-in weekday itself counts; the day before still belongs to the week before.
+        QCOMPARE(GoalRules::lastCheckinDay(i, sunday + i), sunday + i);
+        QCOMPARE(GoalRules::lastCheckinDay(i, sunday + i - 1), sunday + i - 7);
+    }
+}
+
+void TestGoalRules::deadline_data()
+{
+    QTest::addColumn<QVariantMap>("fields");
+    // Negative days are past the deadline, so an invalid QVariant stands for no deadline.
+    QTest::addColumn<QVariant>("days");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no deadline") << QVariantMap {} << QVariant() << "";
+    QTest::newRow("over the new year") << QVariantMap { { "deadline", "2027-01-01" } } << QVariant(3) << "3 days left";
+    QTest::newRow("on the day") << QVariantMap { { "deadline", "2026-12-29" } } << QVariant(0) << "Deadline today";
+    QTest::newRow("the day after") << QVariantMap { { "deadline", "2026-12-28" } } << QVariant(-1) << "1 day past deadline";
+    // An achieved goal keeps its days but has nothing left to say about them.
+    QTest::newRow("achieved") << QVariantMap { { "deadline", "2027-01-01" }, { "status", "achieved" } } << QVariant(3) << "";
+}
+
+void TestGoalRules::deadline()
+{
+    QFETCH(QVariantMap, fields);
+    QFETCH(QVariant, days);
+    QFETCH(QString, text);
+    const Record g = goal(fields);
+    const qint32 today = day("2026-12-29");
+    const auto left = GoalRules::deadlineDays(g, today);
+    QCOMPARE(left.has_value(), days.isValid());
+    if (left)
+        QCOMPARE(*left, days.toInt());
+    QCOMPARE(GoalRules::deadlineText(g, today), text);
+}
+
 void TestGoalRules::periodRange_data()
 {
     QTest::addColumn<QString>("kind");
@@ -397,6 +502,9 @@
     // The month range ends on the month's real last day, here 29 February in the leap year 2028.
     QTest::newRow("leap February") << "month" << "2028-02-10" << "2028-02-01" << "2028-02-29";
     QTest::newRow("year") << "year" << "2026-07-04" << "2026-01-01" << "2026-12-31";
+    // The other time frames have no period of their own and give the date twice.
+    QTest::newRow("custom") << "custom" << "2026-07-04" << "2026-07-04" << "2026-07-04";
+    QTest::newRow("none") << "none" << "2026-07-04" << "2026-07-04" << "2026-07-04";
 }
 
 void TestGoalRules::periodRange()
@@ -481,6 +589,23 @@
         QCOMPARE(GoalRules::parseCost(GoalRules::costText(*parsed), nullptr), parsed);
 }
 
+void TestGoalRules::writtenBack()
+{
+    // Integers stay as they are, other numbers get one decimal, and each text reads back.
+    const QList<std::pair<double, QString>> texts { { 5.0, "5" },   { 0.0, "0" },     { -4.0, "-4" },
+                                                    { 2.5, "2.5" }, { -1.3, "-1.3" }, { 72.34, "72.3" } };
+    for (const auto &[value, text] : texts) {
+        QCOMPARE(GoalRules::formatNumber(value), text);
+        const auto parsed = GoalRules::parseNumber(text);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, text.toDouble());
+    }
+    // Whole amounts drop the cents; others use a decimal comma without grouping.
+    QCOMPARE(GoalRules::costText(250000), QStringLiteral("2500"));
+    QCOMPARE(GoalRules::costText(123456), QStringLiteral("1234,56"));
+    QCOMPARE(GoalRules::parseCost(QStringLiteral("1234,56"), nullptr), std::optional<qint64>(123456));
+}
+
 void TestGoalRules::letterStates()
 {
     // The zone of the settings decides "today": 23:30 UTC on 14 December is
@@ -490,16 +615,23 @@
     amsterdam.timeZone = QStringLiteral("Europe/Amsterdam");
     const settings::Formats formats { clock, amsterdam };
     QCOMPARE(formats.today(), QStringLiteral("2026-12-15"));
-    const auto letter = [](const QVariant &openedAt) {
-        return growth::GrowthSchemas::letter().fromVariantStrict({ { "id", "l" }, { "title", "Dear me" }, { "body", "Hi" },
-                                                                    { "openOn", "2026-12-15" }, { "openedAt", openedAt },
-                                                                    { "createdAt", created }, { "updatedAt", created } });
-    };
+    const Record unopened = futureLetter("l", "2026-12-15");
+    const Record opened = futureLetter("l", "2026-12-15", created);
     // Before openOn an unopened letter is sealed, on openOn it is ready, and once openedAt is set
     // it counts as opened whatever the day.
-    QCOMPARE(GoalRules::letterState(letter(QVariant::fromValue(nullptr)), day("2026-12-14")), LetterState::Sealed);
-    QCOMPARE(GoalRules::letterState(letter(QVariant::fromValue(nullptr)), day(formats.today())), LetterState::Ready);
-    QCOMPARE(GoalRules::letterState(letter(created), day(formats.today())), LetterState::Opened);
+    QCOMPARE(GoalRules::letterState(unopened, day("2026-12-14")), LetterState::Sealed);
+    QCOMPARE(GoalRules::letterState(unopened, day(formats.today())), LetterState::Ready);
+    QCOMPARE(GoalRules::letterState(opened, day(formats.today())), LetterState::Opened);
+}
+
+void TestGoalRules::readyLetters()
+{
+    const QList<Record> letters { futureLetter("past", "2026-12-01"), futureLetter("today", "2026-12-15"),
+                                  futureLetter("tomorrow", "2026-12-16"), futureLetter("read", "2026-12-01", created) };
+    QCOMPARE(GoalRules::readyLetters(letters, day("2026-11-30")), 0);
+    // The opening day itself counts, and the letter already read does not.
+    QCOMPARE(GoalRules::readyLetters(letters, day("2026-12-15")), 2);
+    QCOMPARE(GoalRules::readyLetters(letters, day("2026-12-16")), 3);
 }
 
 void TestGoalRules::timelineOrder()
@@ -531,6 +663,64 @@
     // points back to that goal.
     QCOMPARE(items.last().text, QStringLiteral("Dropped"));
     QCOMPARE(items.last().goalId, QStringLiteral("x"));
+}
+
+void TestGoalRules::milestoneToggle()
+{
+    Fixture f;
+    const Record g = f.store.createGoal({ { "title", "Run" },
+                                          { "milestones", QVariantList { milestone("m1", false),
+                                                                         milestone("m2", true, 1, created) } } });
+    f.clock.advanceMs(60000);
+    const Record reached = f.store.toggleMilestone(g.id(), "m1");
+    const Record done = reached.list(growth::GoalField::Milestones).at(0).toRecord();
+    QVERIFY(done.boolean(growth::MilestoneField::Done));
+    // doneAt is the moment of the toggle, the same one the goal was updated at.
+    QCOMPARE(done.variant(growth::MilestoneField::DoneAt), reached.variant(growth::GoalField::UpdatedAt));
+    // The other milestone is left as it was.
+    QVERIFY(reached.list(growth::GoalField::Milestones).at(1).toRecord()
+            == g.list(growth::GoalField::Milestones).at(1).toRecord());
+    const Record reopened = f.store.toggleMilestone(g.id(), "m1").list(growth::GoalField::Milestones).at(0).toRecord();
+    QVERIFY(!reopened.boolean(growth::MilestoneField::Done));
+    QVERIFY(reopened.at(growth::MilestoneField::DoneAt).isEmptyValue());
+}
+
+void TestGoalRules::goalDeleteUndo()
+{
+    Fixture f;
+    const Record g = f.store.createGoal({ { "title", "Save" },
+                                          { "keyResults", QVariantList { keyResult("m", 0, 5000, 100) } } });
+    f.store.saveCheckin(g.id(), { { "confidence", 7 }, { "wentWell", "ok" }, { "progress", 50 },
+                                  { "krValues", QVariantMap { { "m", 2500 } } } });
+    const Record stored = f.store.find(GoalStore::Goals, g.id());
+    const QList<Record> checkins = f.store.checkins();
+    const auto removed = f.store.deleteGoal(g.id());
+    QVERIFY(f.store.goals().isEmpty());
+    // With the clock moved on, a new updatedAt would make the goal differ.
+    f.clock.advanceMs(60000);
+    f.store.restore(removed);
+    QVERIFY(f.store.find(GoalStore::Goals, g.id()) == stored);
+    QVERIFY(f.store.checkins() == checkins);
+}
+
+void TestGoalRules::dreamOutcomes()
+{
+    Fixture f;
+    const Record dream = f.store.saveDream({}, { { "title", "Camino" }, { "why", "To slow down" } });
+    const Record gone = f.store.letDreamGo(dream.id(), "Bad knee");
+    QCOMPARE(gone.text(growth::DreamField::Status), QStringLiteral("letGo"));
+    QCOMPARE(gone.text(growth::DreamField::LetGoReason), QStringLiteral("Bad knee"));
+    QVERIFY(GoalRules::timeline({}, f.store.dreams()).isEmpty());
+    QCOMPARE(f.store.putDreamBack(dream.id()).text(growth::DreamField::Status), QStringLiteral("dreaming"));
+    // The day is the one given, not today.
+    const Record achieved = f.store.markDreamAchieved(dream.id(), "2026-11-20", "Long walk", {});
+    QCOMPARE(achieved.text(growth::DreamField::Status), QStringLiteral("achieved"));
+    QCOMPARE(achieved.text(growth::DreamField::AchievedOn), QStringLiteral("2026-11-20"));
+    QCOMPARE(achieved.text(growth::DreamField::Reflection), QStringLiteral("Long walk"));
+    const QList<Achievement> items = GoalRules::timeline({}, f.store.dreams());
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.at(0).id, dream.id());
+    QCOMPARE(items.at(0).date, QStringLiteral("2026-11-20"));
 }
 
 void TestGoalRules::statusUndoKeepsAchievedAt()
